The vertical and horizontal stacking pictures are each drawn by their own near-identical sequence of calls. The ends of the "Dist" line are typed in separately from the centres of the Zuzos it measures, and so are the ends of the cross boom. Moving an antenna therefore means correcting several numbers by hand, and a missed one gives a picture with a wrong dimension. The code for the bold centred texts is repeated too. State each arrangement's layout once, with the dependent positions following from it. The rendered pictures must stay exactly as they are.

PaintVertical and PaintHorizontal have the same shape. Each hands PaintArrangement a title and a lambda, and each lambda sets the kMast pen, draws the mast, calls DrawYagiEndOn twice with the same length and orientation, and finishes with DrawDimension and the label "Dist". The real differences are a handful of numbers and the cross boom, which only the horizontal arrangement has.

The repetition matters most for the dimension line. In PaintVertical the Zuzos are centred at (200, 110) and (200, 290), and the dimension runs from (90, 110) to (90, 290). Its y values must equal those of the centres, because the line claims to show the distance between them, but nothing in the code says so. If I move the lower antenna to y = 300 and forget the last call, the picture still looks plausible and marks the wrong distance.

PaintHorizontal has the same problem with one more dependent element. The centres are (110, 230) and (290, 230), the dimension runs from (110, 80) to (290, 80), and the boom runs from (90, 230) to (310, 230), which is 20 units beyond each centre. The mast also starts at y = 230 because it meets the boom there. So the height 230 is typed in five points of that one lambda.

I want the arrangement to be data and the drawing order to live in one place. A small struct, Arrangement, holds the title, the two centres, the element length, the orientation, the top of the mast and an offset from the centres to the dimension line. PaintArrangement takes that struct instead of a title and a callback, and draws the mast, the boom if needed, both Zuzos and the dimension itself.

With the offset, the two ends of the dimension become first + dimensionOffset and second + dimensionOffset. For the vertical picture the offset is (-110, 0), so (200, 110) gives (90, 110) and (200, 290) gives (90, 290). For the horizontal picture it is (0, -150), so (110, 230) gives (110, 80) and (290, 230) gives (290, 80). These are the points typed in today, and since they are small whole numbers the double arithmetic is exact.

The boom follows from the centres in the same way. An overhang of (20, 0) subtracted from the first centre and added to the second gives (90, 230) and (310, 230). I draw it only when horizontal is false, since upright elements side by side are the case that needs a boom to carry them. A separate flag for the boom would allow combinations that neither picture uses, so I leave it out. The mast top of the horizontal arrangement is taken from first.y(), which leaves 230 typed only in the two centres.

An alternative is to keep the callback and add a helper that both lambdas call for the Zuzos and the dimension. That would tie the dimension to the centres, but it would leave two lambdas that each repeat the mast and differ only in arguments and the boom. Once the drawing is described by data, the callback has no job left, and std::function goes away together with the functional include. The header Drawing.h includes functional for its own PaintFn, so the accessors that pass PaintVertical and PaintHorizontal to a Drawing are not affected.

I fill the struct by assigning named members rather than with one braced list. A call holding a title, two points, a length, a bool, a height and an offset would be hard to read without counting positions. Designated initialisers would read well too, but they need C++20, and I have no reason to make this file depend on that.

The second repetition is in the texts. The dimension label, the title and the "or" in PaintBoth all use a bold LabelFont and draw centred in a box, and they differ in box, colour, size and string. DrawBoldText takes those four things and does the rest. DrawTitle would then be a single call with a single caller, so I fold it into the end of PaintArrangement. The "mast" caption is neither bold nor centred, so it keeps its own three calls rather than forcing extra parameters on the helper.

One detail there needs care. The dimension label is currently drawn with the pen that DrawDimension sets for its lines, which is kDimension at width 2, while DrawBoldText sets a plain pen from the same colour. QPainter fills glyphs with the pen's colour and does not stroke them with its width, so the label looks the same. The pen left behind does not matter either, because PaintArrangement sets a new one for the caption directly afterwards.

DrawYagiEndOn holds a smaller instance of the same pattern, where each element is a round-capped pen followed by a line whose half length is written twice, once per end. A local lambda that takes colour, width and reach states it once. I keep the reaches as length * 0.44 and length / 2 instead of deriving one from the other, so the computed coordinates do not change even in the last bit. For the vertical picture's length of 260 they are 114.4 and 130, as now.

Drawing order is part of the result, because the strokes overlap. The mast comes first, then the boom, then the first and second Zuzo, then the dimension, all inside the scaled square, followed by the caption, the restore and the title in the target's own coordinates. This is the order in which both pictures are painted at present, so the boom still covers the mast and the square tubes still cover the boom.

A test should render each picture before and after the change and compare the images pixel by pixel. The vertical and horizontal drawings matter most, since a tool renders them to vertical.bmp and horizontal.bmp. The combined one is worth checking at the 800 by 336 that the stacking screen asks for. If the target rectangle is that size, as it probably is, half is 336, each title asks for a font of 16.8 pixels, and the "or" asks for 40 pixels in a box 128 wide, under both the present lines and the new ones.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
-#include <functional>
 
 namespace bs::gui {
 
@@ -22,14 +21,24 @@
   return font;
 }
 
+// A bold text centred in its box.
+void DrawBoldText(QPainter& p, const QRectF& box, const QColor& colour, double pixels,
+                  const QString& text) {
+  p.setPen(colour);
+  p.setFont(LabelFont(pixels, true));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // One Zuzo seen end on: its longest element (the reflector) across, the directors behind it
 // slightly shorter, and the boom as a square tube at the centre.
 void DrawYagiEndOn(QPainter& p, QPointF centre, double length, bool horizontal) {
   const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
-  p.setPen(QPen(QColor(120, 150, 200), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre - along * (length * 0.44), centre + along * (length * 0.44));
-  p.setPen(QPen(kElement, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre - along * (length / 2), centre + along * (length / 2));
+  const auto element = [&](const QColor& colour, double width, double reach) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - along * reach, centre + along * reach);
+  };
+  element(QColor(120, 150, 200), 3, length * 0.44);
+  element(kElement, 5, length / 2);
   p.setPen(QPen(kMetal, 2));
   p.setBrush(QColor(200, 205, 215));
   p.drawRect(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)));
@@ -52,57 +61,71 @@
   };
   head(from, dir);
   head(to, -dir);
-  p.setFont(LabelFont(22, true));
   const QPointF mid = (from + to) / 2 + normal * 34;
-  p.drawText(QRectF(mid - QPointF(40, 14), QSizeF(80, 28)), Qt::AlignCenter, label);
+  DrawBoldText(p, QRectF(mid - QPointF(40, 14), QSizeF(80, 28)), kDimension, 22, label);
 }
 
-void DrawTitle(QPainter& p, const QRectF& r, const QString& title) {
-  p.setPen(QColor(20, 20, 20));
-  p.setFont(LabelFont(r.width() * 0.05, true));
-  p.drawText(QRectF(r.left(), r.top() + 6, r.width(), r.height() * 0.1), Qt::AlignCenter, title);
-}
+// Two stacked Zuzos, placed in the drawing's own 400-unit square.
+struct Arrangement {
+  QString title;
+  QPointF first, second;    // the centres of the two Zuzos
+  double length = 0;        // of the longest element
+  bool horizontal = true;   // elements lie across; upright ones sit on a cross boom
+  double mastTop = 0;
+  QPointF dimensionOffset;  // from the two centres to the ends of the dimension line
+};
 
-// White ground, the drawing in its own 400-unit square scaled to the rectangle, the mast's
+// White ground, the arrangement in its own 400-unit square scaled to the rectangle, the mast's
 // caption, and the title on top.
-void PaintArrangement(QPainter& p, const QRectF& r, const QString& title,
-                      const std::function<void(QPainter&)>& body) {
+void PaintArrangement(QPainter& p, const QRectF& r, const Arrangement& a) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(r, Qt::white);
   const double s = r.width() / kSide;
   p.save();
   p.translate(r.topLeft());
   p.scale(s, s);
-  body(p);
+  p.setPen(QPen(kMast, 10));
+  p.drawLine(QPointF(200, a.mastTop), QPointF(200, 390));
+  if (!a.horizontal) {
+    const QPointF overhang(20, 0);
+    p.setPen(QPen(kMast, 8));
+    p.drawLine(a.first - overhang, a.second + overhang);
+  }
+  DrawYagiEndOn(p, a.first, a.length, a.horizontal);
+  DrawYagiEndOn(p, a.second, a.length, a.horizontal);
+  DrawDimension(p, a.first + a.dimensionOffset, a.second + a.dimensionOffset, "Dist");
   p.setPen(QColor(60, 60, 60));
   p.setFont(LabelFont(15));
   p.drawText(QRectF(210, 340, 180, 40), Qt::AlignLeft | Qt::AlignVCenter, "mast");
   p.restore();
-  DrawTitle(p, r, title);
+  DrawBoldText(p, QRectF(r.left(), r.top() + 6, r.width(), r.height() * 0.1), QColor(20, 20, 20),
+               r.width() * 0.05, a.title);
 }
 
 // Two horizontal Zuzos one above the other on a vertical mast.
 void PaintVertical(QPainter& p, const QRectF& r) {
-  PaintArrangement(p, r, "Vertical stacking", [](QPainter& q) {
-    q.setPen(QPen(kMast, 10));
-    q.drawLine(QPointF(200, 70), QPointF(200, 390));
-    DrawYagiEndOn(q, {200, 110}, 260, true);
-    DrawYagiEndOn(q, {200, 290}, 260, true);
-    DrawDimension(q, {90, 110}, {90, 290}, "Dist");
-  });
+  Arrangement a;
+  a.title = "Vertical stacking";
+  a.first = QPointF(200, 110);
+  a.second = QPointF(200, 290);
+  a.length = 260;
+  a.horizontal = true;
+  a.mastTop = 70;
+  a.dimensionOffset = QPointF(-110, 0);
+  PaintArrangement(p, r, a);
 }
 
 // Two vertical Zuzos side by side on a horizontal cross boom.
 void PaintHorizontal(QPainter& p, const QRectF& r) {
-  PaintArrangement(p, r, "Horizontal stacking", [](QPainter& q) {
-    q.setPen(QPen(kMast, 10));
-    q.drawLine(QPointF(200, 230), QPointF(200, 390));
-    q.setPen(QPen(kMast, 8));
-    q.drawLine(QPointF(90, 230), QPointF(310, 230));
-    DrawYagiEndOn(q, {110, 230}, 220, false);
-    DrawYagiEndOn(q, {290, 230}, 220, false);
-    DrawDimension(q, {110, 80}, {290, 80}, "Dist");
-  });
+  Arrangement a;
+  a.title = "Horizontal stacking";
+  a.first = QPointF(110, 230);
+  a.second = QPointF(290, 230);
+  a.length = 220;
+  a.horizontal = false;
+  a.mastTop = a.first.y();  // the mast ends at the cross boom
+  a.dimensionOffset = QPointF(0, -150);
+  PaintArrangement(p, r, a);
 }
 
 void PaintBoth(QPainter& p, const QRectF& r) {
@@ -110,9 +133,8 @@
   const double half = r.width() * 0.42;
   PaintVertical(p, QRectF(r.left(), r.top(), half, half));
   PaintHorizontal(p, QRectF(r.right() - half, r.top(), half, half));
-  p.setPen(Qt::black);
-  p.setFont(LabelFont(r.width() * 0.05, true));
-  p.drawText(QRectF(r.left() + half, r.top(), r.width() - 2 * half, half), Qt::AlignCenter, "or");
+  DrawBoldText(p, QRectF(r.left() + half, r.top(), r.width() - 2 * half, half), Qt::black,
+               r.width() * 0.05, "or");
 }
 
 }  // namespace
